In a --terminal session the PC's screen is read, laid out and painted after every step of the PC, and the PC stands still meanwhile. While a program runs, that is far more frames than anyone can follow. Where a frame is slow to draw, the PC falls behind the wall clock and loses time. Please limit how often the screen is drawn, so that a slow terminal leaves the PC a fair share of the time. Typed keys and a resize should still show promptly, the last change must always reach the screen, and the status line must still notice short prints.

The loop in `runLive` does the same work on every pass. It calls `live.pace()`, takes a snapshot, builds the status line, lays out a frame, paints it and then waits for input. Nothing separates the rhythm of the PC from the rhythm of the screen, so the number of frames equals the number of steps.

That rhythm is set by `report.sleepMs`. With the pacer's default limits a running program wants its next step after 10 ms, and a PC that is behind wants it at once, with 0. The painter does not draw a frame equal to the last one again, but that check only comes after the snapshot and the layout have been done. In a graphics mode the layout works on a whole picture, so the skipped painting is only part of the cost.

The cost matters because the PC only runs inside `pace()`, and one call lets at most 50 ms of PC time pass. Suppose a frame takes 60 ms over a slow connection and a step takes 5 ms to compute. One pass then costs 65 ms of wall time for at most 50 ms of PC time, so the PC loses 15 ms on every pass. Once it is more than 500 ms late, the pacer drops the rest, and the PC's clock and its programs run slow because of the drawing alone.

A fixed minimum interval between frames is the obvious first measure, and I choose 40 ms, which gives 25 frames a second. That is enough for text, for a blinking cursor and for the status line. It does not solve the slow terminal by itself, though: a frame that takes 60 ms is already past a 40 ms interval when it ends, so the next pass would draw again immediately.

So the time after a frame also has to depend on what that frame cost. The printer page in the live front end already follows this idea, waiting a multiple of its own drawing time. Here I let the PC run for as long as the frame took, which holds drawing to about half the time. A larger multiple would be too sluggish for the main screen, which people type into.

I put this into a small `FrameTimer` class that works on the live clock. When a frame is finished, it notes two moments. `restedMs_` is the end of the frame plus its cost, and `dueMs_` is the later of that moment and 40 ms after the frame began. Keeping them apart lets input shorten the ordinary interval without taking away the PC's share.

With values: a quick frame begins at 1000 and ends at 1002. It is rested at 1004 and the next one is due at 1040. Today a running program that steps every 10 ms or so gets a frame on each of those passes, whereas now the passes before 1040 run the PC and skip the drawing. A slow frame from 1000 to 1060 is rested and due at 1120. In those 120 ms the PC needs three steps of up to 50 ms, about 15 ms of computing in the example above, and it keeps up with the wall clock.

A terminal can also stall for much longer, for instance when a connection hangs. A frame that takes ten seconds must not be followed by ten seconds without a picture, so the rest is capped at 250 ms. The cap means that drawing can take more than half the time when a frame costs more than 250 ms, but at that point a picture that is still alive is worth more than an exact share.

Skipping frames brings the risk that the last change is never shown, or is shown late. A program may write its final line in a skipped step and then wait for a key, with a sleep close to 50 ms. When a step's frame is skipped, the wait is therefore also bounded by `msUntilDue()`, and the loop comes back to draw it. When the frame was drawn, the wait stays at the smaller of `report.sleepMs` and `kMaxWaitMs`, as it is today. Applying the bound on every pass would wake an idle PC every 40 ms instead of every 50 ms, and that would be more work than before.

Keys should show without waiting out the interval. `takeInput` now returns a `Taken` that says whether anything was typed, whether the terminal was resized and whether the leave key came, and `runLive` calls `bringForward()` for the first two. After the quick frame above, a key at 1015 moves the due moment from 1040 back to 1004, so the very next step is drawn. After the slow frame, a key at 1070 leaves it at 1120, because otherwise a held key would bring back a frame for every step. The F12 prefix and the Alt digits change the status line, and since they also arrive as bytes, they are covered by the same rule.

A returned value is better here than one more argument. `takeInput` already takes six parameters, and one of them is the painter, which it needs only to call `forget()`. With the resize reported back, `runLive` makes that call beside the frame timing, and the painter stays entirely in the loop that paints. The loop reads `term.columns()` and `term.rows()` when it draws, so the frame after a resize has the new size.

One thing has to keep running on every step: `printStatus.update`. It reports a finished print only if it has once seen the status byte other than 0. If it were read only with a frame, a print that starts and ends between two frames would still be shown as "none yet". I read it right after the step and use the result when a frame is drawn. The title comes from `snapshot()`, which is now called less often; it probably only reports counts and recent activity, but whether the printer activity in it depends on frequent calls still has to be checked.

The checks for the end of the shell and for a stop signal stay directly after `pace()`, ahead of any drawing, so EXIT and signals are noticed as quickly as before. A last frame that is skipped before EXIT does no harm, because the terminal is given back at that point anyway. The escape timeout still compares the elapsed time with `kEscapeWaitMs`, so shorter waits cannot flush a lone Esc too early.

A test should run a session through a pseudo-terminal and pin down the outcome. Text written just before a key wait appears without any further input, a typed character is echoed on the screen, and the frame after a resize fits the new size. A short print should end with "done" in the status line. The timing arithmetic itself is best checked against the values above, with a clock that the test moves on by hand, but that would first need the class moved somewhere a test can reach it, and I leave that aside.

@@ -1,6 +1,6 @@
 // The loop of --terminal: the PC paced to the wall clock, its screen drawn
-// as a frame of terminal cells after every step, the terminal's bytes
-// decoded into keys for the PC.
+// as a frame of terminal cells as often as that leaves the PC its time, the
+// terminal's bytes decoded into keys for the PC.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +31,42 @@
 constexpr uint64_t kEscapeWaitMs = 40;
 // Bytes taken from the terminal before the PC runs again.
 constexpr int kMostBytesAtOnce = 256;
+// The least time from the start of one frame to the next: a running
+// program is stepped far more often than its screen need be drawn.
+constexpr uint64_t kFrameMs = 40;
+// The longest the PC runs undrawn to make up for a slow frame: a terminal
+// that stalled once is not left without a picture for as long again.
+constexpr uint64_t kMostFrameRestMs = 250;
 
 enum class Ending { Exit, Left, Stopped };
+
+// When the next frame is to be drawn. The PC stands still while one is, so
+// after each frame it runs for at least as long as the frame took (up to
+// kMostFrameRestMs).
+class FrameTimer {
+ public:
+  explicit FrameTimer(live::LiveClock& clock) : clock_(clock) {}
+
+  bool due() { return msUntilDue() == 0; }
+  uint64_t msUntilDue() {
+    uint64_t now = clock_.nowMs();
+    return now < dueMs_ ? dueMs_ - now : 0;
+  }
+  // The frame begun at `startMs` is on the terminal now.
+  void drawn(uint64_t startMs) {
+    uint64_t now = clock_.nowMs();
+    restedMs_ = now + std::min(now - startMs, kMostFrameRestMs);
+    dueMs_ = std::max(startMs + kFrameMs, restedMs_);
+  }
+  // Something came whose effect is to be seen soon: the next frame need
+  // not wait for kFrameMs, only for the PC's share of the time.
+  void bringForward() { dueMs_ = restedMs_; }
+
+ private:
+  live::LiveClock& clock_;
+  uint64_t restedMs_ = 0;  // the PC has had its time for the last frame
+  uint64_t dueMs_ = 0;     // never before restedMs_
+};
 
 PcScreen screenOf(live::LiveSession& live, const live::LiveSnapshot& s) {
   PcScreen screen;
@@ -50,45 +84,68 @@
   uint64_t lastByteMs = 0;
 };
 
-// Takes what the terminal has sent; false when the leave key came.
-bool takeInput(CursesTerminal& term, CursesPainter& painter, Input& in, live::LiveSession& live,
-               live::LiveClock& clock, uint64_t waitMs) {
+// What one look at the terminal brought.
+struct Taken {
+  bool typed = false;    // bytes came, or a lone Esc fell due
+  bool resized = false;  // the terminal changed its size
+  bool leave = false;    // the leave key came
+};
+
+// Takes what the terminal has sent and gives its keys to the PC.
+Taken takeInput(CursesTerminal& term, Input& in, live::LiveSession& live, live::LiveClock& clock,
+                uint64_t waitMs) {
   TerminalKeys& keys = in.keys;
-  bool resized = false;
+  Taken taken;
   std::string bytes;
-  int c = term.readByte(int(waitMs), resized);
+  int c = term.readByte(int(waitMs), taken.resized);
   while (c >= 0) {
     bytes += char(c);
     if (int(bytes.size()) >= kMostBytesAtOnce) break;
-    c = term.readByte(0, resized);
+    c = term.readByte(0, taken.resized);
   }
-  if (resized) painter.forget();
   uint64_t now = clock.nowMs();
   TerminalInput input;
   if (!bytes.empty()) {
     input = keys.feed(bytes);
     in.lastByteMs = now;
+    taken.typed = true;
   } else if (keys.waiting() && now - in.lastByteMs >= kEscapeWaitMs) {
     input = keys.flush();  // nothing more came after an Esc
+    taken.typed = true;
   }
   for (const live::KeyEvent& e : input.events) live.key(e);
-  return !input.leave;
+  taken.leave = input.leave;
+  return taken;
 }
 
 Ending runLive(CursesTerminal& term, live::LiveSession& live, live::LiveClock& clock) {
   CursesPainter painter(term.depth());
   Input in;
   live::PrintStatusWatch printStatus;
+  FrameTimer frames(clock);
   for (;;) {
     live::PaceReport report = live.pace();
     if (live.shellEnded()) return Ending::Exit;
     if (stopSignalSeen()) return Ending::Stopped;
-    live::LiveSnapshot s = live.snapshot();
-    std::string status = statusLine(s.title, printStatus.update(live.pc().machine()), in.keys);
-    painter.paint(layoutFrame(screenOf(live, s), status, term.columns(), term.rows()));
+    // Read after every step, drawn or not: a short print may run and end
+    // between two frames.
+    std::string lastPrint = printStatus.update(live.pc().machine());
     uint64_t wait = std::min(report.sleepMs, kMaxWaitMs);
+    if (frames.due()) {
+      uint64_t startMs = clock.nowMs();
+      live::LiveSnapshot s = live.snapshot();
+      std::string status = statusLine(s.title, lastPrint, in.keys);
+      painter.paint(layoutFrame(screenOf(live, s), status, term.columns(), term.rows()));
+      frames.drawn(startMs);
+    } else {
+      // What this step changed is still to be shown.
+      wait = std::min(wait, frames.msUntilDue());
+    }
     if (in.keys.waiting()) wait = std::min(wait, kEscapeWaitMs);
-    if (!takeInput(term, painter, in, live, clock, wait)) return Ending::Left;
+    Taken taken = takeInput(term, in, live, clock, wait);
+    if (taken.leave) return Ending::Left;
+    if (taken.resized) painter.forget();
+    if (taken.typed || taken.resized) frames.bringForward();
   }
 }
 
